In an array constant, a number is refused when a blank follows its sign or when it has more than one sign, so {- 1} and {--1} do not parse. Accept both forms, so that constants typed or pasted with such spacing or doubled signs can be used.

Element takes at most one sign: if s[i] is '-' or '+', it moves past that character, sets neg, and hands the next offset straight to ScanNumber. ScanNumber is declared to read a literal that starts with digits, so a blank or a second sign at that offset gives j equal to i. Then v is nullopt and FailAt(i) refuses the constant. Nothing about the value is ambiguous in these cases; the code simply has no step for what may stand between the first sign and the digits.

With {- 1}, the sign is at offset 1, so neg becomes true, i becomes 2, and parsing fails at the blank. With {--1}, it fails at offset 2 on the second minus. I want the first to read with neg true and i at 3, where the digit is, and the second to read with neg false and i at 3, because two minus signs cancel out. A mixed run such as {-+ 2} should end with neg true, since a plus changes nothing.

I put this in a small helper next to Element that consumes a run of signs, skips blanks after each one with SkipBlanks, and flips the result on each minus. Calling SkipBlanks once after the existing test would cover {- 1} but not {--1} or {- -1}. Emitting OpNeg instructions does not fit either, because array elements are OpNum, OpStr, OpBool or OpErr constants and not expressions. The sign therefore has to be folded into the number while reading.

The loop must check i against s.size(), because the text can end after a sign or after the blanks that follow it. A sign before a text, a logical value or an error should still be refused, since ScanNumber is still what decides whether a number follows. For malformed input such as {- x}, the reported position moves from the blank at 2 to the x at 3, which is the more useful place. Tests should pin down {- 1}, {--1}, {- -1} and {-+ 2}, confirm that {-1} and {+1} read as before, and check that {-}, {- } and {-TRUE} are still refused.

@@ -13,6 +13,19 @@
 namespace qelxl::detail {
 
 namespace {
+
+// Reads the signs ahead of a number, with any blanks after each of them, and moves i to what
+// follows. True when they make the number negative: every "-" turns the sign round and "+" leaves
+// it, so "--1" is 1 and "-+ 1" is -1. Without a sign i stays where it is.
+bool ReadSigns(std::string_view s, size_t& i) {
+    bool neg = false;
+    while (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        if (s[i] == '-') neg = !neg;
+        ++i;
+        SkipBlanks(s, i);
+    }
+    return neg;
+}
 
 // Array constants are read into the tables of a Code and written back from them. ReadArrayConstant
 // takes over at the opening brace and calls Element for the values; Element puts numbers and texts
@@ -42,8 +55,9 @@
             i = j;
             return Instr{OpBool, 0, 0, w == "TRUE" ? 1 : 0};
         }
-    bool neg = false;
-    if (s[i] == '-' || s[i] == '+') neg = s[i++] == '-';
+    // Only a number takes signs: after them a text, a logical value or an error is refused below,
+    // where no number is found.
+    const bool neg = ReadSigns(s, i);
     size_t j = ScanNumber(s, i);
     auto v = j > i ? Literal15(s.substr(i, j - i)) : std::nullopt;
     if (!v) FailAt(i);
